A request takes its turn on the window's attachment list only when it can change that list, but the test for this looks only at multipart parts. A URL sent as a plain variable "newfile2" in a request without parts therefore changes the list without a turn, and a simultaneous request can lose an entry. Conversely, a form whose upload fields are all blank waits for a turn it does not need. The turn should follow what the form really sends: a removal, an upload with a name or data, or a URL in either form. Work out what the request asks for once, before loading the list.

The turn exists so that two requests of one compose window do not both read the attachment list, change their own copies and write them back over each other. `RunIntake` takes it with `in.turn.emplace(in.list_path)` just before `ATT_ListRead`, and only when `MayChangeList()` answers true. The correctness of the whole read, change and write sequence therefore hangs on that one predicate. A wrong "no" is a lost update, and a wrong "yes" is a needless wait.

The comment above `MayChangeList` says that the request "sends upload fields or a URL", but the code does not check for a URL as such. After the tests for `init`, for "choice" and for another source, it walks `MCGI_Request().parts` and answers true for a part whose name starts with "newfile". Parts exist only in a multipart body. A URL that arrives in a query string or a urlencoded body is a variable, and the loop never sees it.

That form of the URL is a supported one. `intake::UrlFieldText()` is documented as the text of the URL field "newfile2", taken from the data of that part or from the variable, with the blanks around it removed. The form's source probably gets its URL through this function, although its body still has to be checked. If it does, such a request fetches a file, lists it and writes the list back without ever holding the turn.

Take a urlencoded request with an address in `newfile2`, no "choice" and no variable that selects another source. `ChosenSource()` gives `kForm`, `parts` is empty, and `MayChangeList()` returns false, so `in.turn` stays empty. Suppose the list holds two records and a second request adds an upload at the same time. Both can read two records and each write three, so the later write drops the other's entry. Under the new rule `UrlFieldText()` is not empty, `changes_list` is true, and the request waits before it reads the list.

The opposite error lies in the same loop. A browser sends every file field of a multipart form, including those the user left blank, and a blank one arrives with an empty `filename` and a `length` of 0. For a part named "newfile1" in that state, the present loop returns true on the name alone. The request then queues behind whatever else the window is doing, perhaps a slow fetch, although it has nothing to attach.

I want the upload test to ask whether the part holds something, meaning a non-empty `filename` or a `length` above 0. I use "or" on purpose. A named file without data is the case that ends in `kAdEmptyUpload`. It probably does not change the list, but a request that names a file is not a plain page request, so I let it keep its turn. Data without a name is unusual, and I prefer an unneeded wait there to a missed one. For the blank "newfile1" part both halves are false, so a form with only such fields, no "choice" and no URL takes no turn.

The URL test goes through `UrlFieldText()` and not through `Present("newfile2")`. A form with an empty URL box still sends the variable, so `Present` would answer true for nearly every submission of the form and bring the needless wait back. `UrlFieldText()` also settles where the text comes from and how blanks are treated, so the turn and the fetch share one definition. I include its header directly, because relying on another header to bring it in is fragile.

A small asymmetry remains, and it is harmless. A multipart `newfile2` part that holds only spaces has a `length` above 0, so the upload test still counts it and the request takes the turn, as it does today. The same blanks in a plain variable are trimmed to nothing and take no turn. Special handling in the part loop would buy very little for an input this rare, and the remaining error is on the safe side.

Part of the reason the predicate could drift is that the request is interpreted in pieces. `Init()` is called in the calendar check, in `MayChangeList` and again after the list is read, while `ChosenSource()` is called in the calendar check, in `MayChangeList` and in the `switch`. The answers agree because the request does not change, but nobody reading `RunIntake` can see the decision in one place. I gather it in a small `Asked` value with `init`, `source` and `changes_list`, filled by `ReadAsked()` and passed in from `attach_main`.

I considered only adding the URL test to `MayChangeList`. That would close the lost update, but the blank fields would still queue and the scattered calls would remain. Taking the turn for every form request is simpler still, but then a plain page view would wait behind a running upload, which the present comment explicitly rules out. Reading the facts once and keeping the form's own rule in `FormMayChangeList()` keeps that promise and makes it easy to check.

Loading the list becomes its own step, `LoadList`, because it is the one place where the turn matters. The order inside it must not change: first the path, then the turn, then `ATT_ListRead`. Reading before the turn would bring the lost update back for every source. Without a compose identifier it sets the table's count to 0 and leaves `list_path` empty, exactly as the `else` branch does now, and it takes no turn because there is no file to guard.

The sum of the record sizes moves into `LoadList` too, since it describes the list just loaded. This means that it is also computed for an `init` request, which today returns before the loop. That has no visible effect, because `RunIntake` still returns an empty outcome there before any source runs, and the intake is discarded afterwards. Without a compose identifier `total` keeps its initial 0, which is what summing an empty table gives.

The rest of the sequence stays in place. The calendar names are still checked before `LoadList`, so a refused export name still ends the request before any lock or list file is touched. The `switch` dispatches to the same four functions and the write-back follows it as before. The cabinet, notes and calendar sources always set `changes_list` unless `init` is set, and "choice" still does so for the form.

A test should pin the turn itself rather than the resulting page. With another process holding the list's lock, a urlencoded request with a URL in `newfile2` must wait, and so must a multipart request with a named upload or a "choice". A multipart form with only blank upload fields and an empty `newfile2` must finish while the lock is held, as must an `init` request. A further case can start two requests together, one with a plain variable URL and one with an upload, and expect both new entries in the list.

@@ -1,4 +1,6 @@
 // attach_main: the intake of one request from the list's loading to the page.
+// What the request asks for is read once, before the list is loaded; it says
+// which source runs and whether the request takes the window's turn.
 // The sources only admit files and record how the request ends; the list is
 // written once, and the page rendered once, here.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include "attachdesk/notes/notes.h"
 #include "attachdesk/window.h"
 #include "common/attach/attach_list.h"
+#include "common/intake/fetch/fetched_url.h"
 #include "common/intake/store/list_write.h"
 #include "host/base/process.h"
 #include "host/cgi/cgi_request.h"
@@ -29,6 +32,13 @@
 
 enum class Source { kCabinet, kNotes, kCalendar, kForm };
 
+// What the request asks of the intake.
+struct Asked {
+  bool init = false;              // the list is only shown: no source runs
+  Source source = Source::kForm;  // the source that runs unless `init` is set
+  bool changes_list = false;      // the source may change the list: it needs the turn
+};
+
 // One source per request, by the first of these variables present.
 Source ChosenSource() {
   if (Present("doc")) return Source::kCabinet;
@@ -37,16 +47,33 @@
   return Source::kForm;
 }
 
-// Whether the request can change the list: it names positions to remove,
-// sends upload fields or a URL, or names files of another source. A plain
-// page request takes no turn.
-bool MayChangeList() {
-  if (Init()) return false;
-  if (Present("choice") || ChosenSource() != Source::kForm) return true;
+// Whether an upload field of the form holds something. A browser also sends
+// the file fields the user left blank, without a file name and without data:
+// those are nothing to attach.
+bool UploadSent() {
   for (const FormPart& part : MCGI_Request().parts) {
-    if (part.name.starts_with("newfile")) return true;
+    if (!part.name.starts_with("newfile")) continue;
+    if (!part.filename.empty() || part.length > 0) return true;
   }
   return false;
+}
+
+// Whether the form can change the list: it names positions to remove, or
+// sends an upload or a URL. The URL counts however it arrives, as a part or
+// as a plain variable of a request without parts.
+bool FormMayChangeList() {
+  return Present("choice") || UploadSent() || !intake::UrlFieldText().empty();
+}
+
+// Reads what the request asks. The sources other than the form are there to
+// add files, so they may always change the list. A plain page request takes
+// no turn.
+Asked ReadAsked() {
+  Asked asked;
+  asked.init = Init();
+  asked.source = ChosenSource();
+  asked.changes_list = !asked.init && (asked.source != Source::kForm || FormMayChangeList());
+  return asked;
 }
 
 // Writes the list back when the request changed it. When it cannot be
@@ -70,28 +97,36 @@
   MEM_WFPClose(in.insertion);
 }
 
-AD_Outcome RunIntake(AD_Intake& in) {
-  AD_State& st = AD_GetState();
+// Loads the window's list and adds up its size; with `take_turn` the window's
+// turn is taken before the list is read. Without a compose identifier there
+// is no list file: the page shows an empty list and nothing is written.
+void LoadList(AD_Intake& in, bool take_turn) {
+  const AD_State& st = AD_GetState();
+  const AttachTable& table = ATT_Table();
+  if (!st.cpid) {
+    ATT_Table().count = 0;
+    return;
+  }
+  in.list_path = ATT_ListPath(st.cpid->c_str());
+  if (take_turn) in.turn.emplace(in.list_path);
+  ATT_ListRead(in.list_path);
+  for (int i = 0; i < table.count; ++i) in.total += table.records[i].size;
+}
+
+AD_Outcome RunIntake(AD_Intake& in, const Asked& asked) {
   // Export names become file names: all are checked before any file is
   // looked for, locked or written.
-  if (!Init() && ChosenSource() == Source::kCalendar && !AD_CalendarNamesAccepted()) host::Exit(1);
+  if (!asked.init && asked.source == Source::kCalendar && !AD_CalendarNamesAccepted()) {
+    host::Exit(1);
+  }
   MEM_WFPOpen(in.insertion);
 
-  // Without a compose identifier there is no list file: the page shows an
-  // empty list and nothing is written.
-  if (st.cpid) {
-    in.list_path = ATT_ListPath(st.cpid->c_str());
-    if (MayChangeList()) in.turn.emplace(in.list_path);
-    ATT_ListRead(in.list_path);
-  } else {
-    ATT_Table().count = 0;
-  }
-  if (Init()) return {};
+  LoadList(in, asked.changes_list);
+  if (asked.init) return {};
 
   in.pid = static_cast<int>(getpid());
-  for (int i = 0; i < ATT_Table().count; ++i) in.total += ATT_Table().records[i].size;
 
-  switch (ChosenSource()) {
+  switch (asked.source) {
     case Source::kCabinet:
       AD_CabinetSource();
       break;
@@ -121,7 +156,7 @@
   {
     AD_Intake intake;
     AD_RunningIntake running(intake);
-    outcome = RunIntake(intake);
+    outcome = RunIntake(intake, ReadAsked());
   }  // the window's turn is handed on, an unlisted fetched file is gone
   AD_State& st = AD_GetState();
   if (outcome.virus) st.virus_msg = outcome.virus;
